Two of the three html_item seeds do not hold the parts they are meant to. The city "Austin" in the first seed and the one-letter second and fourth parts of the last seed lose their first character, and the 0x01 separator in front of them is replaced by another byte. As a result, the fuzz target starts from fewer parts than intended. Every html_item seed should contain its parts as spelled, with a 0x01 byte between them. The feed and record_fields seeds should keep their present bytes, and a part's first letter should no longer be able to damage a separator.

The seeds for html_item are several texts in one string, and the comment above them says that the parts are split by \x01. Today each seed is a single string literal with that escape typed between the parts. This works only as long as the character after the escape is not a hexadecimal digit. A hexadecimal escape in C++ has no fixed length: it takes every following character that is a hex digit, so "\x01" followed by a letter from a to f, in either case, is a different byte.

The first seed runs into this at its end. The literal "http://x.example/1\x01Austin" is read as the link, then the byte 0x1A, then "ustin", because the A belongs to the escape. The two separators before it are followed by "<" and "h", which are not hex digits, so they come out right. The seed therefore has three parts where four are intended, and the third is the link with 0x1A and "ustin" stuck to it.

The last seed is damaged twice. Its start, "t\x01d\x01l\x01c\x01<div", compiles to t, 0x1D, 0x01, l, 0x1C, 0x01 and then the div. Split at 0x01, that gives "t" with 0x1D, "l" with 0x1C, and the template text as the third part instead of the fifth. This seed exists to carry the placeholder names **COUNTER** and **ITEMTITLE** and a script in its last part. With the template in the wrong position, the target probably treats it as a link rather than as a template. The middle html_item seed is fine, since its separators are followed by "<" and "j".

The compiler has no reason to object, because 0x1A, 0x1C and 0x1D all fit in a char. A fuzz target has to accept arbitrary bytes, so a malformed seed does not fail there either. It only gives the fuzzer a poorer starting point. That is why I want the fix to remove the trap and not just correct the three places where it bites.

The smallest repair is to split the literal after the escape, as in "\x01" "Austin", or to write the octal form \001, which stops after three digits. Both give the right bytes, but the next person who adds a part or copies an old line can make the same mistake again. I prefer a small helper, JoinParts, which takes the parts as a list of string views and puts kPartSeparator between neighbours. The separator then exists once, as a character constant with nothing after it to swallow, and each part is an ordinary literal. The comment on the helper names the "\x01Austin" case, so the reason for it is not lost.

JoinParts tracks whether it is at the first part instead of checking whether the result is still empty. With the emptiness check, an empty first part would lose its separator and every later part would move up by one position. None of the seeds I convert has an empty part, but an empty title is an obvious seed to add later, and it should work. There is no trailing separator, which matches the literals as they are written now.

The same escape is used in the record_fields seed and in two of the feed seeds, and I move those to JoinParts as well. They are correct today: "\x01second" is safe because s is not a hex digit, and in "bike\x01" the escape ends the literal. For the feed seed with selector kind 0, the result is still "bike", 0x01 and the response, and the record_fields seed is still the quoted escaped field, 0x01 and "second". The gain is that editing one of those texts can no longer change the separator. The feed seeds that carry no search term stay as they are.

Lifetimes need a look, because the list holds views. In the record_fields and result-page calls, the views refer to temporary strings that live until the end of the full expression. JoinParts copies them into its own string before that, and Add receives the finished string within the same expression. For the RSS feed I use a local string, mainly to keep the line length reasonable. The only new header is initializer_list, which the helper's signature needs.

For the first seed, the present lines give the selector byte 0 and then three parts, the last ending in 0x1A and "ustin". The new lines give four parts, the last being exactly "Austin". For the last seed, the present lines give three parts and the new lines give five: "t", "d", "l", "c" and the template. Corpora generated earlier keep the bad bytes until the seed writer is run again.

A test should split each html_item seed at 0x01 after dropping the selector byte, and expect four, four and five parts with the spelled texts. Dropping the selector matters, because the selector of the middle seed is itself 0x01. It should also compare the feed and record_fields seeds before and after the change, which must be byte for byte equal. Whether any replay test depends on the old html_item bytes still has to be checked, but that is unlikely for a target that takes any input.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 using namespace trawl;
@@ -54,6 +55,26 @@
     // Seeds written so far, per target folder.
     std::map<std::string, int> m_counts;
 };
+
+// The byte that stands between the texts of a seed that holds several.
+constexpr char kPartSeparator = '\x01';
+
+// The parts with the separator between them. Typed inside a literal, the escape would take every hex
+// digit after it as its own ("\x01Austin" is the byte 0x1A, then "ustin"), so such seeds are joined here.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    std::string joined;
+    bool first = true;
+    for (const std::string_view part : parts) {
+        // Not a test for an empty text so far: an empty first part keeps its separator.
+        if (!first) {
+            joined += kPartSeparator;
+        }
+        joined.append(part);
+        first = false;
+    }
+    return joined;
+}
 
 void SettingsSeeds(SeedWriter& seeds)
 {
@@ -98,7 +119,7 @@
     // Escapes, junk after a closing quote, an unquoted field and a quote left open at the end.
     seeds.Add("record_fields", "  \"a\\\"b\\\\c\\n\" junk , plain  ,\"unclosed \\");
     // An escaped field, then the \x01 that the record-fields target splits its two texts at.
-    seeds.Add("record_fields", std::string("\"") + EscapeField("x\r\ny\rz\n\f\"\\") + "\"\x01second");
+    seeds.Add("record_fields", JoinParts({"\"" + EscapeField("x\r\ny\rz\n\f\"\\") + "\"", "second"}));
 }
 
 void ListSeeds(SeedWriter& seeds)
@@ -125,12 +146,13 @@
     // kind is seeded under all four flag values.
     for (unsigned char flags : {0, 4, 8, 12}) {
         for (bool cdata : {false, true}) {
-            seeds.Add("feed", flags | 0,
-                      "bike\x01" + sitesim::HttpOkResponse(sitesim::CraigslistSearchFeed(ads, {cdata}), "text/xml"));
+            const std::string searchFeed =
+                sitesim::HttpOkResponse(sitesim::CraigslistSearchFeed(ads, {cdata}), "text/xml");
+            seeds.Add("feed", flags | 0, JoinParts({"bike", searchFeed}));
             seeds.Add("feed", flags | 1,
                       sitesim::HttpOkResponse(sitesim::KijijiCanadaSearchFeed(ads, {cdata}), "text/xml"));
         }
-        seeds.Add("feed", flags | 2, "bike\x01" + sitesim::HttpOkResponse(sitesim::KijijiResultPage(ads)));
+        seeds.Add("feed", flags | 2, JoinParts({"bike", sitesim::HttpOkResponse(sitesim::KijijiResultPage(ads))}));
         seeds.Add("feed", flags | 2, sitesim::HttpOkResponse(sitesim::KijijiResultPage(ads, {true})));
     }
     // A bare response whose body is a single minimal item.
@@ -202,9 +224,28 @@
     seeds.Add("filter", "\"unclosed quote, -\0title\0"s);
     // Parts split by \x01; the seeds hold a mailto link, handler attributes, a javascript: address
     // and placeholder names.
-    seeds.Add("html_item", 0, "Red bike\x01<a href=\"mailto:a@b.example\">a@b</a><br />text\x01http://x.example/1\x01Austin");
-    seeds.Add("html_item", 1, "<img src=x onerror=alert(1)>\x01<b onclick=x title=\"<script>\">\x01javascript:x\x01<scr");
-    seeds.Add("html_item", 2, "t\x01d\x01l\x01c\x01<div onclick=\"f(**COUNTER**)\">**ITEMTITLE**</div><script>g()</script>");
+    seeds.Add("html_item", 0,
+              JoinParts({
+                  "Red bike",
+                  "<a href=\"mailto:a@b.example\">a@b</a><br />text",
+                  "http://x.example/1",
+                  "Austin",
+              }));
+    seeds.Add("html_item", 1,
+              JoinParts({
+                  "<img src=x onerror=alert(1)>",
+                  "<b onclick=x title=\"<script>\">",
+                  "javascript:x",
+                  "<scr",
+              }));
+    seeds.Add("html_item", 2,
+              JoinParts({
+                  "t",
+                  "d",
+                  "l",
+                  "c",
+                  "<div onclick=\"f(**COUNTER**)\">**ITEMTITLE**</div><script>g()</script>",
+              }));
     seeds.Add("url_encode", "mountain bike");
     seeds.Add("url_encode", "caf\xe9 & co/50%+");
     // The empty term, which the encoder turns into "+".
